The file dialog code writes several small things out twice. The preview and information areas set themselves up with the same calls. The preview area's two-pixel frame is spelled out rectangle by rectangle, and its width is worked out again wherever the interior is needed. The name field is looked up by its object name in two places, and so is the screen to use when a widget has none. Please state each of these once, so that a later change cannot reach one copy and miss the other. Painted pixels, sizes, window placement and renaming must stay exactly as they are.

The preview area's `paintEvent` fills the interior and then draws a sunken frame with eight separate `fillRect` calls. Their coordinates are built from `L`, `T`, `R` and `B`, but `L` and `T` are always 0, so half of that arithmetic does nothing. What remains is hard to check by eye, because terms such as `B - 3 - T` and `R - 2 - L` differ by one pixel for reasons that the code does not explain.

The eight calls are really two rings of the same shape. The outer ring has `Dark` on the left and top and `Light` on the bottom and right. The inner ring lies one pixel further in, with `Shadow` on the left and top and `Button` on the bottom and right. In both rings the left and top strips stop one pixel short, and the bottom and right strips run the full length. One helper, `DrawEdge`, can therefore draw either ring from a rectangle and two colours.

An area of 200 by 150 pixels shows that the result is the same. Today the dark strips are (0, 0, 1, 149) and (0, 0, 199, 1), and the light strips are (0, 149, 200, 1) and (199, 0, 1, 150), each given as x, y, width and height. `DrawEdge` with the whole area produces these four rectangles. The second call gets the area shrunk by one pixel on each side, which is (1, 1, 198, 148). It gives shadow strips (1, 1, 1, 147) and (1, 1, 197, 1), and button strips (1, 148, 198, 1) and (198, 1, 1, 148), again as they are now.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. That is often a trap, but here it is the coordinate I want. For the outer ring `bottom()` is 149, which equals the present `B - 1`, so the helper needs no correction by one.

The order of the fills does change slightly. At present both left and top pairs come first, and the bottom and right pairs follow, whereas the new code finishes the outer ring before it starts the inner one. This has no effect on the picture, because the two rings share no pixel at the size of a real preview area. Within a ring, the strips overlap only at the top left and bottom right corners, where both strips have the same colour.

The frame's width also appears outside the frame drawing. The interior rectangle `L + 2, T + 2, R - L - 4, B - T - 4` is written once for the background fill and again for `Inner`, and `InnerDeviceSize` subtracts 4 from the width and height on its own. If the frame ever became thicker, the preview would still be made for the old size and would overlap the frame. I put the inset into `InsideFrame`, and both `paintEvent` and `InnerDeviceSize` take the interior from there.

For the same 200 by 150 area the interior is (2, 2, 196, 146) before and after. With a device pixel ratio of 1.5, `InnerDeviceSize` returns 294 by 219 either way, since the multiplication and the cast to `int` stay as they are. This value matters beyond the painting: the preview benchmark and the dialog tests both read `InnerDeviceSize` from the panel's preview area, so it must not shift even by a pixel.

The constructors of `TPGPreviewArea` and `TPGInfoArea` have the same body apart from the object name: no focus, and transparent for mouse events. I move these calls into `SetUpArea`, which takes the widget and the name. A common base class would be the other obvious route, but it would alter two public classes to save two calls. A local function leaves both classes declared as they are, and the names `PGPreviewArea` and `PGInfoArea` stay the same.

The panel finds the dialog's name field through the object name `fileNameEdit`, once when it connects its signals and once in `FileTypeChanged`. That string belongs to Qt's own widget dialog, so it is a dependency that I want written in one place. `NameEditOf` does the lookup and can still return `nullptr`. Both callers keep their checks: the constructor connects only when `TypeList && Edit` holds, and `FileTypeChanged` returns when there is no field. I considered storing the pointer in the panel instead, but that would add state whose lifetime has to be thought about, while the lookup runs only when a panel is built or a file type is chosen.

The screen fallback is also written twice. `PlaceOnScreen` takes the dialog's screen or else the primary one, and `CreateDialog` does the same for `Parent`, with an extra check because `Parent` may be null. `ScreenOf` accepts a pointer, so it covers both. A null `Parent` gives the primary screen, as it does today, and so does a widget whose `screen()` is null. Without any screen the result is still `nullptr`, so `PlaceOnScreen` returns early and `CreateDialog` leaves the size unbounded, just as they do now.

All the helpers are local to this source file, because nothing else needs them and the public interface should not grow for the sake of a tidy-up. I deliberately do not merge them into one larger helper, since the name field, the screen and the frame have nothing to do with each other. Each function replaces a piece of code that was already repeated, and none of them adds a decision of its own.

No new behaviour needs a new test, but the existing dialog tests should pass unchanged. If I wanted to pin the frame down, I would render a preview area into a `QImage` at a device pixel ratio of 1 and check pixels at the four corners of both rings, because the corners are where a slip of one pixel would show. The bottom left and top right corners of the outer ring must have the `Light` colour, and the top left corner must have the `Dark` colour. A check that the interior starts at (2, 2) and is four pixels narrower and lower than the widget would complete it.

@@ -77,6 +77,36 @@
 
 QString Clean(const QString& Path) { return QDir::cleanPath(QDir::fromNativeSeparators(Path)); }
 
+// The field of Qt's own dialog that holds the typed file name; nullptr when there is none.
+QLineEdit* NameEditOf(const QFileDialog& Dialog) {
+  return Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The screen Widget shows on; the primary screen without a widget or when it has none.
+const QScreen* ScreenOf(const QWidget* Widget) {
+  const QScreen* Screen = Widget ? Widget->screen() : nullptr;
+  return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// The panel's areas only show something: they take no focus and no clicks.
+void SetUpArea(QWidget& Area, const QString& Name) {
+  Area.setObjectName(Name);
+  Area.setFocusPolicy(Qt::NoFocus);
+  Area.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The interior of the preview area: what its frame, two pixels wide, leaves free.
+QRect InsideFrame(const QRect& Area) { return Area.adjusted(2, 2, -2, -2); }
+
+// A ring one pixel wide just inside Rect. The bottom and right sides run the full
+// length; the left and top sides end one pixel before them.
+void DrawEdge(QPainter& P, const QRect& Rect, const QColor& TopLeft, const QColor& BottomRight) {
+  P.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height() - 1), TopLeft);
+  P.fillRect(QRect(Rect.left(), Rect.top(), Rect.width() - 1, 1), TopLeft);
+  P.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), BottomRight);
+  P.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), BottomRight);
+}
+
 // Icons and type names from a file's name and kind alone. Qt's own provider asks the
 // MIME database, which reads each file's first bytes, and the file model asks on the GUI
 // thread: in /proc a read of kmsg never returns, and a window listing it would freeze.
@@ -122,33 +152,25 @@
 // --- preview area ------------------------------------------------------------------
 
 TPGPreviewArea::TPGPreviewArea(TPGFileDialogPanel& Panel, QWidget* Parent) : QWidget(Parent), FPanel(Panel) {
-  setObjectName(QStringLiteral("PGPreviewArea"));
-  setFocusPolicy(Qt::NoFocus);
-  setAttribute(Qt::WA_TransparentForMouseEvents);
+  SetUpArea(*this, QStringLiteral("PGPreviewArea"));
 }
 
 QSize TPGPreviewArea::InnerDeviceSize() const {
   const qreal r = devicePixelRatioF();
-  return {static_cast<int>((width() - 4) * r), static_cast<int>((height() - 4) * r)};
+  const QSize Inner = InsideFrame(rect()).size();
+  return {static_cast<int>(Inner.width() * r), static_cast<int>(Inner.height() * r)};
 }
 
 void TPGPreviewArea::paintEvent(QPaintEvent*) {
   QPainter P(this);
   const QPalette& Pal = palette();
-  const int L = 0, T = 0, R = width(), B = height();
-  P.fillRect(QRect(L + 2, T + 2, R - L - 4, B - T - 4), Pal.color(QPalette::Button));
+  const QRect Inner = InsideFrame(rect());
+  P.fillRect(Inner, Pal.color(QPalette::Button));
   // A sunken frame two pixels wide: shadow and the darkest shade top left, light and
   // the face colour bottom right.
-  P.fillRect(QRect(L, T, 1, B - 1 - T), Pal.color(QPalette::Dark));
-  P.fillRect(QRect(L, T, R - 1 - L, 1), Pal.color(QPalette::Dark));
-  P.fillRect(QRect(L + 1, T + 1, 1, B - 3 - T), Pal.color(QPalette::Shadow));
-  P.fillRect(QRect(L + 1, T + 1, R - 3 - L, 1), Pal.color(QPalette::Shadow));
-  P.fillRect(QRect(L, B - 1, R - L, 1), Pal.color(QPalette::Light));
-  P.fillRect(QRect(R - 1, T, 1, B - T), Pal.color(QPalette::Light));
-  P.fillRect(QRect(L + 1, B - 2, R - 2 - L, 1), Pal.color(QPalette::Button));
-  P.fillRect(QRect(R - 2, T + 1, 1, B - 2 - T), Pal.color(QPalette::Button));
-
-  const QRect Inner(L + 2, T + 2, R - L - 4, B - T - 4);
+  DrawEdge(P, rect(), Pal.color(QPalette::Dark), Pal.color(QPalette::Light));
+  DrawEdge(P, rect().adjusted(1, 1, -1, -1), Pal.color(QPalette::Shadow), Pal.color(QPalette::Button));
+
   if (TPixelGraphic* Image = FPanel.PreviewImage()) {
     // In device pixels, so that a preview made for the area's device size is drawn
     // pixel for pixel also on high-density screens.
@@ -174,9 +196,7 @@
 // --- information area ------------------------------------------------------------
 
 TPGInfoArea::TPGInfoArea(TPGFileDialogPanel& Panel, QWidget* Parent) : QWidget(Parent), FPanel(Panel) {
-  setObjectName(QStringLiteral("PGInfoArea"));
-  setFocusPolicy(Qt::NoFocus);
-  setAttribute(Qt::WA_TransparentForMouseEvents);
+  SetUpArea(*this, QStringLiteral("PGInfoArea"));
 }
 
 void TPGInfoArea::paintEvent(QPaintEvent*) {
@@ -222,7 +242,7 @@
   // The type list announces a new entry before the dialog acts on it: the file name is
   // still as typed then.
   auto* TypeList = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* Edit = NameEditOf(Dialog);
   if (TypeList && Edit) {
     connect(TypeList, &QComboBox::currentIndexChanged, this, [this, Edit] { FTypedName = Edit->text(); });
     connect(Edit, &QLineEdit::textEdited, this, [this] { FTypedName.reset(); });
@@ -264,7 +284,7 @@
 // Centred across the screen, a third of the free height above it; a window larger than
 // the screen keeps its top left corner on it.
 void TPGFileDialogPanel::PlaceOnScreen() {
-  const QScreen* Screen = FDialog.screen() ? FDialog.screen() : QGuiApplication::primaryScreen();
+  const QScreen* Screen = ScreenOf(&FDialog);
   if (!Screen) return;
   const QRect S = Screen->geometry();
   const QRect F = FDialog.frameGeometry();
@@ -354,7 +374,7 @@
   // Qt adds it to a name without extension before it checks for an existing file.
   FDialog.setDefaultSuffix(Extension);
   if (FSetup.AllowMultiSelect || Extension.isEmpty()) return;
-  auto* Edit = FDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* Edit = NameEditOf(FDialog);
   if (!Edit) return;
   // The dialog has changed a known extension of its own accord by now; the name as it
   // was typed decides.
@@ -452,7 +472,7 @@
                      [Tree] { Tree->header()->resizeSections(QHeaderView::ResizeToContents); });
   // Wider by the panel, so that the file list keeps its room, as far as the screen allows.
   QSize Size = Dialog->sizeHint().expandedTo(Dialog->size());
-  if (const QScreen* Screen = Parent && Parent->screen() ? Parent->screen() : QGuiApplication::primaryScreen())
+  if (const QScreen* Screen = ScreenOf(Parent))
     Size = Size.boundedTo(Screen->availableGeometry().size() * 0.9);  // room for the frame
   Dialog->resize(Size);
   return Dialog;
